On the results page, a file that was found several times has several rows. As soon as two of them are chosen, `openFolder`, `exclude`, `allow` and `showQuarantine` are disabled, although the rows concern one file. Those buttons should work for up to a thousand chosen rows of the same file. The latest chosen result decides whether it can be allowed, and a copy that still exists is preferred when opening its folder or showing the quarantine. Rows of different files keep these buttons disabled. A single row that names no file currently enables `openFolder` and `exclude`, which then do nothing; it should leave them disabled.

`showButtons` decides almost everything from the number of chosen rows. It fills `one` only when `count == 1`, and `openFolder` and `exclude` are enabled by that same comparison. A row is a result, though, not a file. A file that stays in place and is scanned every day collects one row after another, and a user who searches for its name and chooses all hits gets four disabled buttons, although there is no doubt about which file is meant.

The same count is also wrong in the other direction. `HistoryResult::path` is empty for files that are only counted, and for an entry that was deleted meanwhile. With one such row chosen, `count` is 1, so `openFolder` and `exclude` are enabled, but `selected()` drops the row, and both actions return at their `chosen.empty()` check. The user presses a button and nothing happens.

What the buttons need to know is whether the chosen rows are about one file, and what those rows say of it. I put that into one function in the anonymous namespace, `resultsOfOneFile`, which takes the table and the chosen rows. It returns the results if they all have the same path, and an empty vector if the paths differ or one of them is empty. `showButtons` and the four actions use the same function, so a button and its action agree on what counts as one file.

I considered letting `exclude` and `allow` work on several different files instead. That is a bigger promise than the page can keep now: the question `RESULTS_EXCLUDE_QUESTION` takes one place, its detail takes one expression, and `services_.allow` takes one path with one identity. Several files would need new texts in every language. Several rows of one file need none, because the question still names a single path.

Order matters once there is more than one result. `HistorySelection` puts the latest results first, so a smaller row number means a later result. `Page::selectedRows` promises no order, so `resultsOfOneFile` sorts the row numbers before it reads. I prefer this to comparing `time`, which is kept in whole seconds and can be equal for two results. After that, `front()` is the latest chosen result, and the actions can rely on it.

Reading has to stay bounded, because `showButtons` runs at each change of the selection and a history may be very long. `resultsOfOneFile` returns at the first row with another path, so choosing everything in a mixed table normally costs a few entries. The expensive case is a huge selection that really is one file. For that I add `mostRowsOfOneFile`, 1000, and above it the function returns nothing before reading a row. The `scanAgain` condition remains a plain count against `mostScannedAgain`.

For `allow`, the latest result is the right one to ask. Suppose rows 4 and 9 both have the path `/srv/a.b` and the outcome `leftInPlace`. Today `count` is 2, `one` is empty and `allow` is disabled; `askToAllow` would also return, because `chosen.size()` is not 1. With the new lines both rows are returned, `canBeAllowed` looks at row 4, and the button is enabled. If row 4 said `quarantined` instead, `allow` would be disabled, since the file no longer lies where the older find left it.

The check for a changed file then uses the time of row 4 as well. That is the last time, among the chosen results, that the file was looked at, so a change between row 9 and row 4 no longer matters, while a change after row 4 still leads to the offer of a new scan. The identity is still taken before the user is asked, and the callback still passes it on.

Opening the folder needs a little more than the latest result. Take row 2 as `trashed` with the trash emptied since, and row 7 as `quarantined` with its copy still there, both for `/srv/a.b`, which is itself gone. If row 2 comes first in the selection, the present code uses its `detail`, finds no file, and can only open the folder with `RESULTS_FILE_GONE` or report `RESULTS_FOLDER_GONE`. `latestPlaceOf` goes through the results from the latest on and returns the first place where a file exists, so it arrives at the copy from row 7. If nothing exists anywhere, it returns the place of the latest result, and the notices work on that.

`openFolder` is also bound to opening a row of the table itself, not only to the button. That can happen while rows of different files are chosen, and today the first chosen row is then used. I keep this: when `resultsOfOneFile` returns nothing, the function falls back to `selected()` and cuts it down to its first element. A lone row without a path still ends in the early return there, but its button is now disabled.

For the quarantine, each find may have its own copy, and an older copy may outlive a newer one. `quarantinedOf` therefore prefers the latest result whose copy exists. If none exists, it returns the latest one that at least says `quarantined`, so a copy that disappears between the selection and the press still leads to the quarantine page with its path, as it does now. It returns a null pointer when no chosen result was quarantined. This also matters because `detail` holds the reason for a file that could not be moved, and such a text must not be passed on as a path. The button still requires `isInQuarantine`, so it is enabled only while a copy is there.

For `exclude`, the path is the same in all results, so the expression does not depend on which one is used. The explanation does: `RESULTS_EXCLUDE_DETAIL_FOUND` applies to finds. If the latest result is a failed scan and an older chosen one is a find, the wording for finds is the one the user should read before agreeing. So one find among the chosen results is enough to select it. For a single row this is the same choice as now.

Nothing has to change outside these functions. `resultsOfOneFile` gets the table as a parameter because it is not a member, so the class declaration stays as it is. `ReadRows::entry` may replace its block when another row is read, so the function copies each result into its own vector and compares paths with that copy, not with an earlier reference.

Tests should choose two rows of one path in both orders and expect the same buttons and the same question, which pins down the sorting. Two rows with different paths must leave the four buttons disabled, and so must one row without a path. Further cases are a later `quarantined` result that disables `allow`, an older copy that is used by `openFolder` and `showQuarantine` after the newer one is gone, and a find behind a later failed scan that still gives the detail for finds. Opening a row while several files are chosen should still go to the first chosen one.

@@ -18,10 +18,27 @@
 // Name of the results table on the page.
 constexpr const char* results = "results";
 
+// The chosen rows are looked at whenever the selection changes: more than that are not read to
+// learn whether they are all of one file.
+constexpr std::size_t mostRowsOfOneFile = 1000;
+
 // A quarantined find counts only while its copy at detail still exists.
 bool isInQuarantine(const HistoryResult& result) {
   return result.outcome == HistoryResult::Outcome::quarantined && !result.detail.empty() &&
          fileExists(result.detail);
+}
+
+// Of the results of one file, the latest first, returns the latest whose copy is in quarantine;
+// without such a copy the latest that was moved there, and nullptr when none was.
+const HistoryResult* quarantinedOf(const std::vector<HistoryResult>& ofFile) {
+  const auto there = std::find_if(ofFile.begin(), ofFile.end(), isInQuarantine);
+  if (there != ofFile.end()) {
+    return &*there;
+  }
+  const auto moved = std::find_if(ofFile.begin(), ofFile.end(), [](const HistoryResult& result) {
+    return result.outcome == HistoryResult::Outcome::quarantined;
+  });
+  return moved != ofFile.end() ? &*moved : nullptr;
 }
 
 // Where the file lies by now, as far as it is known: what was moved away may have been put back.
@@ -36,6 +53,18 @@
   return isAway ? result.detail : result.path;
 }
 
+// Of the results of one file, the latest first and at least one, returns the first place where
+// something still lies; when all are gone, that of the latest.
+const std::string& latestPlaceOf(const std::vector<HistoryResult>& ofFile) {
+  for (const HistoryResult& result : ofFile) {
+    const std::string& place = placeOf(result);
+    if (fileExists(place)) {
+      return place;
+    }
+  }
+  return placeOf(ofFile.front());
+}
+
 // By the time that no program can set. A result's has no more than seconds.
 bool hasChangedSince(const std::string& path, WallTime time) {
   // lstat reports a link itself rather than its target; a missing file yields false, so no scan is
@@ -45,12 +74,34 @@
          status.st_ctim.tv_sec > std::chrono::system_clock::to_time_t(time);
 }
 
-// What was moved is put back, and allowed by that.
+// What was moved is put back, and allowed by that. Of several results of a file, the latest is the
+// one to ask.
 bool canBeAllowed(const HistoryResult& result) {
   // Only finds that stayed where they were can be allowed.
   return result.kind == HistoryResult::Kind::found &&
          (result.outcome == HistoryResult::Outcome::leftInPlace ||
           result.outcome == HistoryResult::Outcome::notMoved);
+}
+
+// Returns what these rows say of the one file that they are all about, the latest first. Returns
+// nothing when they are of several files, when one of them names no file, or when they are too many.
+std::vector<HistoryResult> resultsOfOneFile(ReadRows<HistoryResult>& table,
+                                            std::vector<std::size_t> rows) {
+  if (rows.size() > mostRowsOfOneFile) {
+    return {};
+  }
+  // The table has the latest results at its top, in whatever order they were chosen.
+  std::sort(rows.begin(), rows.end());
+  std::vector<HistoryResult> ofFile;
+  for (const std::size_t row : rows) {
+    // Valid until the next entry is read, hence the copies.
+    const HistoryResult& result = table.entry(row);
+    if (result.path.empty() || (!ofFile.empty() && result.path != ofFile.front().path)) {
+      return {};
+    }
+    ofFile.push_back(result);
+  }
+  return ofFile;
 }
 
 }  // namespace
@@ -70,14 +121,17 @@
 }
 
 void ResultsPage::showButtons() {
-  const std::size_t count = page_.selectedRows(results).size();
-  // selected() drops rows whose entries are gone, so one may be empty even when count is 1.
-  const std::vector<HistoryResult> one = count == 1 ? selected() : std::vector<HistoryResult>();
-  page_.setEnabled("allow", !one.empty() && canBeAllowed(one.front()));
-  page_.setEnabled("showQuarantine", !one.empty() && isInQuarantine(one.front()));
-  page_.setEnabled("openFolder", count == 1);
-  page_.setEnabled("exclude", count == 1);
-  page_.setEnabled("scanAgain", count > 0 && count <= mostScannedAgain);
+  const std::vector<std::size_t> rows = page_.selectedRows(results);
+  // A file that was found often has many rows, and a row may name no file: what counts for all but
+  // the new scan is whether one file is chosen, not one row.
+  const std::vector<HistoryResult> ofFile = resultsOfOneFile(*table_, rows);
+  const bool isOneFile = !ofFile.empty();
+  const HistoryResult* const quarantined = quarantinedOf(ofFile);
+  page_.setEnabled("allow", isOneFile && canBeAllowed(ofFile.front()));
+  page_.setEnabled("showQuarantine", quarantined != nullptr && isInQuarantine(*quarantined));
+  page_.setEnabled("openFolder", isOneFile);
+  page_.setEnabled("exclude", isOneFile);
+  page_.setEnabled("scanAgain", !rows.empty() && rows.size() <= mostScannedAgain);
 }
 
 std::vector<HistoryResult> ResultsPage::selected() const {
@@ -93,12 +147,19 @@
 }
 
 void ResultsPage::openFolder() {
-  const std::vector<HistoryResult> chosen = selected();
+  std::vector<HistoryResult> chosen = resultsOfOneFile(*table_, page_.selectedRows(results));
   if (chosen.empty()) {
-    return;
-  }
-  // Only the first chosen row is opened.
-  const std::string& place = placeOf(chosen.front());
+    // A row can be opened in the table itself while rows of several files are chosen. Only the
+    // first chosen one is opened then.
+    chosen = selected();
+    if (chosen.size() > 1) {
+      chosen.resize(1);
+    }
+  }
+  if (chosen.empty()) {
+    return;
+  }
+  const std::string& place = latestPlaceOf(chosen);
   const std::string folder = deletingLastPathComponent(place);
   // Selecting the file is tried first; failing that its folder is opened with a notice that the
   // file is gone, and failing that too a notice says the folder is gone.
@@ -129,7 +190,8 @@
 }
 
 void ResultsPage::askToExclude() {
-  const std::vector<HistoryResult> chosen = selected();
+  const std::vector<HistoryResult> chosen =
+      resultsOfOneFile(*table_, page_.selectedRows(results));
   if (chosen.empty()) {
     return;
   }
@@ -142,9 +204,12 @@
   }
   const std::string expression = expressionOfFile(path);
   const Wording question = {"RESULTS_EXCLUDE_QUESTION", {words_.place(path)}};
-  const Wording detail = {chosen.front().kind == HistoryResult::Kind::found
-                              ? "RESULTS_EXCLUDE_DETAIL_FOUND"
-                              : "RESULTS_EXCLUDE_DETAIL",
+  // One find among the results is enough: its user has to know of it before agreeing, even if the
+  // file could not be scanned later.
+  const bool wasFound = std::any_of(chosen.begin(), chosen.end(), [](const HistoryResult& result) {
+    return result.kind == HistoryResult::Kind::found;
+  });
+  const Wording detail = {wasFound ? "RESULTS_EXCLUDE_DETAIL_FOUND" : "RESULTS_EXCLUDE_DETAIL",
                           {expression}};
   window_.ask({question.in(services_.strings),
                detail.in(services_.strings),
@@ -160,16 +225,18 @@
 }
 
 void ResultsPage::askToAllow() {
-  const std::vector<HistoryResult> chosen = selected();
+  const std::vector<HistoryResult> chosen =
+      resultsOfOneFile(*table_, page_.selectedRows(results));
   // The conditions are checked again here rather than relying on the button's state.
-  if (chosen.size() != 1 || !canBeAllowed(chosen.front())) {
+  if (chosen.empty() || !canBeAllowed(chosen.front())) {
     return;
   }
   const std::string path = chosen.front().path;
   // The identity is taken before asking, so allow receives the file as it was when shown, not as
   // it may be when the user answers.
   const auto shown = FileIdentity::at(path);
-  // A file changed after its result is offered a new scan instead of being allowed.
+  // A file changed after the latest of its chosen results is offered a new scan instead of being
+  // allowed.
   if (hasChangedSince(path, chosen.front().time)) {
     askToScanAgain(path);
     return;
@@ -204,10 +271,13 @@
 }
 
 void ResultsPage::showQuarantine() {
-  const std::vector<HistoryResult> chosen = selected();
-  if (chosen.size() == 1) {
-    // detail, the quarantined copy's place, is passed on.
-    services_.showQuarantine(chosen.front().detail);
+  const std::vector<HistoryResult> chosen =
+      resultsOfOneFile(*table_, page_.selectedRows(results));
+  const HistoryResult* const quarantined = quarantinedOf(chosen);
+  if (quarantined != nullptr) {
+    // detail, the quarantined copy's place, is passed on, even if the copy has gone since the
+    // button was enabled.
+    services_.showQuarantine(quarantined->detail);
   }
 }
 
